Building the bookmark group takes far too long when the stored bookmark list is long. The book's index is searched from its start again for each bookmark, even for a lesson already looked up, so the work grows with the number of bookmarks times the number of index records. The list is the user's and can hold thousands of entries, and the chooser waits for the group before it can show anything. Make the time grow with the two lengths added together instead. The resulting group must stay the same, byte for byte, including repeated lessons and bookmarks without a record.

Bookmarks_BuildGroup goes over the bookmark list twice: first to add up the size, then to write the entries. It already avoids searching twice per bookmark by keeping the result of FindEntry in the found array. The search itself is the problem. FindEntry starts at the first index record every time and steps forward until it meets the key lesson | KeySelectable or the end record.

The cost is therefore the number of bookmarks times the number of records passed before the match. A bookmark whose lesson has no record is the worst case, because its search always runs to the end record. Repeated lessons gain nothing from each other, since found is indexed by position in the list and not by lesson. Each step to the next record probably also scans the title for its terminating 0, so the real work is closer to the bytes of the index than to its record count.

The size of the list makes this matter. The comment at the top of the file says the list can have thousands of entries, and bookmarkCount is 16 bits wide, so up to 65535 are possible. With 65535 bookmarks for a lesson that is missing from an index of 2000 records, the present code visits 131,070,000 records. All of this happens before the chooser dialog gets its merged index, so the user would see it as a dialog that is slow to open.

I want to walk the index once and remember where each key first occurs. IndexRecord_Key returns a uint16_t, so a plain array of 65536 pointers covers every possible key, with no hashing and no bounds to check. A bookmark's record is then the array element at lesson | KeySelectable, which cannot exceed 0xFFFF. In the example above, the 2000 records are visited once and each bookmark costs one array access per pass over the list.

I considered two alternatives that the code itself suggests. Remembering results only for lessons already seen would help with repeats, but a long list of distinct lessons would still be quadratic. Sorting the bookmarks and matching them against the index would need the original positions carried along, because the group lists bookmarks in the order they were added, and index records are not known to be sorted by key. The array by key avoids both problems and also makes found unnecessary, so there is still just one temporary block.

The rule for duplicate keys must not change. FindEntry returns the first record with a matching key, so the single walk may fill an element only while it is still null; otherwise a later record with the same key would replace the title shown today. Records whose key lacks KeySelectable are stored too, but no lookup ever reads those elements, because every lookup sets that bit. A null index leaves the whole array null, so every bookmark is skipped, just as FindEntry returning null does now.

Take an index with the keys 0x8001, 0x4005 and 0x4009, each with a one-letter title, and the bookmarks 5, 9, 5. The present searches visit two, three and two records, seven in all; the new code visits three. In both cases each entry adds its title length of 1 plus IndexRecordOverhead, which is 5, so the size is sizeof GroupHeader plus 18, and the entries come out as 5, 9, 5. If lesson 7 is bookmarked as well, its element is null and it gets no entry, as before.

Memory use changes slightly. The found array takes one pointer per bookmark, while the new array always takes 65536 pointers, about 512 KB with 8-byte pointers, when the bookmark count is not zero. That is about what the longest list needs today, and more than a short list needs. The block is freed before the function returns on both the success and the failure path, and with a count of zero it is not allocated at all. If the allocation fails, the function still returns null, and Bookmarks_MergeIndex then returns the plain index.

A test should compare the exact bytes of the group for a list with repeated lessons, a lesson without a record, and an index that has two records with the same key but different titles; the last case pins down that the first record wins. A null index with bookmarks present is worth a case too. For the speed itself, a benchmark with a full list and a large index is a better fit than a timing check in a unit test, which would depend on the machine.

@@ -3,7 +3,8 @@
 //
 // Every size is counted in size_t: the stored list is the user's and can be
 // long (thousands of entries, repeated lessons included), and a group that
-// copies a title per entry can pass 65535 bytes.
+// copies a title per entry can pass 65535 bytes. For the same reason the
+// index is walked once for the whole list, not once per bookmark.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,51 +19,60 @@
 constexpr uint8_t EntryAttribute = 0x81;
 constexpr uint8_t EntryLevel = 2;
 
-const uint8_t* FindEntry(const IndexText* index, uint16_t lesson)
+// How many values a record's 16-bit key can take.
+constexpr size_t KeyCount = 0x10000;
+
+// An array of KeyCount pointers: for each key the first record of index that
+// has it, or null. The caller frees it. Returns null when memory runs out.
+const uint8_t** FirstRecordsByKey(const IndexText* index)
 {
-    if (!index) return nullptr;
-    const uint16_t key = static_cast<uint16_t>(lesson | KeySelectable);
-    for (const uint8_t* record = index; !IndexRecord_IsEnd(record); record = IndexRecord_Next(record))
-        if (IndexRecord_Key(record) == key) return record;
-    return nullptr;
+    auto** records = static_cast<const uint8_t**>(std::calloc(KeyCount, sizeof(const uint8_t*)));
+    if (!records || !index) return records;
+    for (const uint8_t* record = index; !IndexRecord_IsEnd(record); record = IndexRecord_Next(record)) {
+        const uint8_t*& first = records[IndexRecord_Key(record)];
+        if (!first) first = record;
+    }
+    return records;
 }
 
 }  // namespace
 
 IndexText* Bookmarks_BuildGroup(const IndexText* index)
 {
-    // Each bookmark's record is looked up once; the second walk writes them.
+    // The first walk over the bookmarks adds up the size, the second writes
+    // the entries; both take a bookmark's record from the array by its key.
     const size_t count = appState.bookmarks ? appState.bookmarkCount : 0;
-    const uint8_t** found = nullptr;
+    const uint8_t** records = nullptr;
     if (count) {
-        found = static_cast<const uint8_t**>(std::malloc(count * sizeof *found));
-        if (!found) return nullptr;
+        records = FirstRecordsByKey(index);
+        if (!records) return nullptr;
     }
     size_t size = sizeof GroupHeader;
     for (size_t i = 0; i < count && appState.bookmarks[i]; ++i) {
-        found[i] = FindEntry(index, appState.bookmarks[i]);
-        if (found[i]) size += IndexRecord_TitleLength(found[i]) + IndexRecordOverhead;
+        const uint8_t* record = records[appState.bookmarks[i] | KeySelectable];
+        if (record) size += IndexRecord_TitleLength(record) + IndexRecordOverhead;
     }
     auto* group = static_cast<IndexText*>(std::malloc(size + IndexEndSize));
     if (!group) {
-        std::free(found);
+        std::free(records);
         return nullptr;
     }
     uint8_t* out = group;
     std::memcpy(out, GroupHeader, sizeof GroupHeader);
     out += sizeof GroupHeader;
     for (size_t i = 0; i < count && appState.bookmarks[i]; ++i) {
-        if (!found[i]) continue;
-        const size_t titleBytes = IndexRecord_TitleLength(found[i]) + 1;
-        *out++ = found[i][0];
-        *out++ = found[i][1];
+        const uint8_t* record = records[appState.bookmarks[i] | KeySelectable];
+        if (!record) continue;
+        const size_t titleBytes = IndexRecord_TitleLength(record) + 1;
+        *out++ = record[0];
+        *out++ = record[1];
         *out++ = EntryAttribute;
         *out++ = EntryLevel;
-        std::memcpy(out, IndexRecord_Title(found[i]), titleBytes);
+        std::memcpy(out, IndexRecord_Title(record), titleBytes);
         out += titleBytes;
     }
     std::memset(out, 0, IndexEndSize);
-    std::free(found);
+    std::free(records);
     return group;
 }
 
